The start-up fuzz target always gives the door a drop file, a configuration file and a conference list. An input can make one of them empty, but it cannot make it absent, so start-up with a missing file goes untested, although a misinstalled door can meet it. Let an input optionally say, after its four files, that the installation lacks the drop file, the configuration, the conference list or any mix of these. Inputs made of just the four files must run as they do now; bytes after a fourth separator will no longer count as settings. Include seeds for the new cases.

The target splits its input into four parts and writes the first three unconditionally to `DORINFO0.DEF`, `VOLMAR.CFG` and `VOLMAR.LST`. A part with no bytes still produces a file, just one of zero length. The door therefore always succeeds in opening these three, and whatever start-up does when an open fails is out of the fuzzer's reach. An empty file and a missing file are different failures: the door's error numbers have 62 for reading past the end and 53 for a file not found, so the two probably take different paths through the readers.

I want the input itself to carry the choice, because libFuzzer can then mutate it and a saved finding reproduces without extra flags. A fifth part after the settings does this. `splitInput` fills missing pieces with empty strings, so an input with three separators gets an empty fifth part, which names no file, and its first four parts are what they are today. An environment variable would be simpler to read, but one run would then cover one fixed case, and a saved input would not tell the whole story.

Treating an empty part as a missing file would need no new part at all, but it would give up the zero-length case that inputs can reach today, and it would change what existing inputs mean. The fifth part uses letters instead: D for the drop file, C for the configuration and L for the conference list. A plain search for each letter makes order and repetition irrelevant, and other bytes have no effect, so no value of this part is rejected and mutation wastes nothing there.

Take an input whose third part is empty and which has no fifth part. Today `VOLMAR.LST` is written with zero bytes, and under the new lines the same happens. Now take the sample's four files followed by a separator and L. Today the split stops at four parts, so the separator and the L end up in `volmar.ini` just ahead of the added drive C line, while the conference list is written in full. Under the new lines the settings end where the sample's settings end, and `VOLMAR.LST` is removed before the door runs.

That example also shows the one compatibility cost. An existing corpus entry with a fourth separator changes meaning: what follows it leaves the settings and is read as letters. I accept this, since such a byte is only noise in a settings file, and the entry stays a valid input.

The settings file is deliberately not among the choices. `confineSettings` writes it with drive C set to the installation and then checks the result, and that is what keeps a run inside its temporary folder. Without the file the drive mapping would be whatever the door defaults to, so the target could no longer promise where it writes. The header comment should say this, so that nobody adds a fourth letter later without thinking about it.

Not writing a file is not enough to make it absent, because the session starts on a sample installation that already holds all three. The file has to be unlinked. If that fails, the run would silently test the sample's file instead, so I stop with `fuzz::finding`, as the target already does when it cannot change folders back. The next input is safe, because `freshSession` puts back the files a run removed. The comment about the drop file in the current folder also needs a qualification, since that file may now be gone.

The seeds should pin down each letter: the sample without its drop file, without its configuration and without its conference list, plus a remote drop file with no list, so that the failure also happens with a caller on the line. Each seed keeps the full text of the file it leaves out, so a mutation that loses the letter falls back to an ordinary working input. I still have to check that the door leaves cleanly on all four, which is the question these cases exist to ask.

@@ -4,6 +4,12 @@
 // volmar.ini. The whole door runs on them from a session as the program
 // begins it: start-up, then a caller who presses Enter at the banner and R
 // at the menu.
+//
+// A fifth part may follow, naming files the installation is to lack: D for
+// the drop file, C for the configuration, L for the conference list, in any
+// order; other bytes in it mean nothing. The door then finds no such file,
+// where an empty part gives it an empty one. The settings cannot be taken
+// away: they are what keeps drive C on the installation.
 //
 // The configuration's path items and the settings' drive letters are the
 // sysop's own, trusted settings and may name any place; so that a run cannot
@@ -65,6 +71,18 @@
   }
 }
 
+// Puts the input's bytes into the file at `path`, or takes the file away
+// when `lacking` (the input's fifth part) holds its letter. The sample
+// installation has each of these files, so one that cannot be removed would
+// leave the door running on the sample's instead: that stops the run.
+void placeFile(const std::string& path, const std::string& bytes, const std::string& lacking, char letter) {
+  if (lacking.find(letter) == std::string::npos) {
+    writeFile(path, bytes);
+  } else if (::unlink(path.c_str()) != 0) {
+    fuzz::finding("cannot take away " + path);
+  }
+}
+
 }  // namespace
 
 void fuzz::writeSeeds(const std::string& folder) {
@@ -78,17 +96,25 @@
   writeSeed(folder, "settings-comments", joinInput({drop, cfg, lst, "; comment\r\nbbsid = abc ; note\r\nCOMZ = /dev/null\r\n"}));
   writeSeed(folder, "settings-limits", joinInput({f.file("rbbs/DORINFO1.DEF"), cfg, lst,
                                                  "BBSID=X1\nUNZIPMAXMEMBERS = 3\nUNZIPMAXBYTES = 100\nSZ = sz\n"}));
+  // Installations that lack a file. Its text stays in the input, so that a
+  // mutation that loses the letter still gives a working installation.
+  writeSeed(folder, "no-drop-file", joinInput({drop, cfg, lst, ini, "D"}));
+  writeSeed(folder, "no-configuration", joinInput({drop, cfg, lst, ini, "C"}));
+  writeSeed(folder, "no-list", joinInput({drop, cfg, lst, ini, "L"}));
+  writeSeed(folder, "remote-no-list", joinInput({f.file("rbbs/DORINFO1.DEF"), cfg, lst, ini, "L"}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto fixture = fuzz::freshSession(/*remote=*/false, /*startedUp=*/false);
   Fixture& f = *fixture;
-  auto parts = fuzz::splitInput(fuzz::bytes(data, size), 4);
-  writeFile(f.path("rbbs/DORINFO0.DEF"), parts[0]);
-  writeFile(f.path("door/VOLMAR.CFG"), confinePaths(parts[1], f.file("door/VOLMAR.CFG")));
-  writeFile(f.path("door/VOLMAR.LST"), parts[2]);
+  auto parts = fuzz::splitInput(fuzz::bytes(data, size), 5);
+  const std::string& lacking = parts[4];
+  placeFile(f.path("rbbs/DORINFO0.DEF"), parts[0], lacking, 'D');
+  placeFile(f.path("door/VOLMAR.CFG"), confinePaths(parts[1], f.file("door/VOLMAR.CFG")), lacking, 'C');
+  placeFile(f.path("door/VOLMAR.LST"), parts[2], lacking, 'L');
   if (!confineSettings(f.path("door/volmar.ini"), parts[3], f.root)) return 0;
-  // A drop file looked for in the current folder is found in the host's.
+  // A drop file looked for in the current folder is found in the host's,
+  // unless the input takes it away.
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
   if (chdir(f.path("rbbs").c_str()) != 0) return 0;
